Storing the Configuration dialog's values is slower than it needs to be. Outside a batch, DirectorySettingsForm::store makes the settings store write and sync the whole settings file once per value, although the user pressed OK only once. We want one write of the file for the whole set, mail server values included. If that write fails, the settings should stay as they were before, not half updated.

The check that runs before storing should also stop at the first bad field instead of testing the remaining ones. Its messages, ranges and field order must not change.

The cost in store comes from how SettingsStore treats a single setText. A value written while no batch is open goes to the file at once, and each write of the file is whole and synced. store opens no batch of its own, so PrintDirectory, WebDirectory, SendItToMe and the values after them each cause a full rewrite of the settings file. The mail server values, which values.mail.store(settings) hands over at the end, presumably go through the same calls and add more.

SettingsStore already has the right tool. While a SettingsStore::Batch lives, written values are held in memory, and they go to the file together when the last open batch ends. Opening one at the top of store makes the whole function one write. It has to be a named local variable, because an unnamed temporary would end at its own semicolon and the writes that follow would again go out singly. As a local it lives until the function returns, so the mail server values fall inside it too.

I could leave the batch to the caller, and it still has to be checked whether the dialog opens one around its OK. I prefer to have it in store, because store is the function that knows its values belong together, and no caller then has to remember it. Batches nest: if the caller holds one already, the inner one writes nothing when it ends and the outer one does the single write. In that case store gains nothing, but it loses nothing either. Skipping values that have not changed would be another way to save writes, but text() returns a string, so a missing value and an empty one would probably look the same. I leave that alone.

The batch has one effect beyond speed. Take a new printDirectory of "/a/Print" and a new webDirectory of "/a/WEB". Today the first goes to the file in one write and the second in another, so if the second write fails, the file holds the new print folder beside the old web folder. With the batch both wait in memory until store returns and arrive in one write. If that write fails, the file and the values stay as they were before the batch. This is a better result for one press of OK, and it is the only difference in store that a caller could notice, apart from the moment at which the file changes.

check has a smaller waste of the same kind. Its loop runs over a braced list of checkNumber results, and the whole list is built before the loop looks at the first element. Suppose hiRes is "abc" and the other fields are valid. The present code calls checkNumber five times and then returns the first message, which says that Hi Res must be a whole number from 1 to 32767. The four later results are thrown away.

I put the inputs of the checks in the list instead of their results: the field name, a reference to its text and its maximum. The loop then calls checkNumber for one field at a time and returns at the first problem. For "abc" in hiRes that is one call with the same message. For a lowRes of "0" it is three calls, and the message still names Low Res because the minimum stays 1. Five valid fields still need five calls and give an empty string. The saving is small next to the file writes, but it costs no clarity.

The order must stay Hi Res, Med Res, Low Res, Quality, Default Email Size, with 100 as the maximum for Quality and kMaxSize for the others. The references in the list point into values, which outlives the loop, so no text is copied. The comments that describe the five checks and the storing need to say what now happens.

A test should store a full set of values and read them back through a second SettingsStore on the same file, including a mail server value. Another should hold an outer batch around store and confirm that the file changes only when that batch ends. For check, two bad fields at once should give the message of the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Moves the Configuration dialog's values between the settings store and a plain value struct.
  * load reads texts and ticks and fills empty sizes and folders with defaults, without writing
- * anything. check tests the five numeric fields. store writes everything back as text, then hands
- * the mail server part to MailServerSettings. store does no checking of its own and writes the
- * texts as given, apart from trimming the sizes.
+ * anything. check tests the five numeric fields and stops at the first bad one. store writes
+ * everything back as text, then hands the mail server part to MailServerSettings, all in one batch
+ * so the settings file is written once. store does no checking of its own and writes the texts as
+ * given, apart from trimming the sizes.
  */
 #include "core/settings/DirectorySettingsForm.h"
 
@@ -89,15 +90,22 @@
 {
     using SettingsFields::checkNumber;
     using SettingsFields::kMaxSize;
-    // All five checks run when the list is built. The loop returns the first non-empty message, in
-    // the order Hi Res, Med Res, Low Res, Quality, Default Email Size. Sizes must be from 1 to
-    // kMaxSize, so a 0 is rejected here, unlike a button's Resolution.
-    for (const QString& problem : {checkNumber(QStringLiteral("Hi Res"), values.hiRes, 1, kMaxSize),
-                                   checkNumber(QStringLiteral("Med Res"), values.medRes, 1, kMaxSize),
-                                   checkNumber(QStringLiteral("Low Res"), values.lowRes, 1, kMaxSize),
-                                   checkNumber(QStringLiteral("Quality"), values.jpegQuality, 1, 100),
-                                   checkNumber(QStringLiteral("Default Email Size"), values.emailSize, 1,
-                                               kMaxSize)}) {
+    // The list holds only the inputs of the checks. The loop checks one field at a time, in this
+    // order, and returns the first non-empty message without checking the fields after it. Sizes
+    // must be from 1 to kMaxSize, so a 0 is rejected here, unlike a button's Resolution.
+    const struct {
+        QString name;
+        const QString& text;
+        int maximum;
+    } fields[] = {
+        {QStringLiteral("Hi Res"), values.hiRes, kMaxSize},
+        {QStringLiteral("Med Res"), values.medRes, kMaxSize},
+        {QStringLiteral("Low Res"), values.lowRes, kMaxSize},
+        {QStringLiteral("Quality"), values.jpegQuality, 100},
+        {QStringLiteral("Default Email Size"), values.emailSize, kMaxSize},
+    };
+    for (const auto& field : fields) {
+        QString problem = checkNumber(field.name, field.text, 1, field.maximum);
         if (!problem.isEmpty())
             return problem;
     }
@@ -106,6 +114,9 @@
 
 void DirectorySettingsForm::store(SettingsStore& settings, const DirectorySettingsValues& values)
 {
+    // Outside a batch every setText writes and syncs the whole file. The batch holds the values
+    // until store returns, or until the caller's own batch ends, and writes them together.
+    const SettingsStore::Batch batch(settings);
     settings.setText(QStringLiteral("PrintDirectory"), values.printDirectory);
     settings.setText(QStringLiteral("WebDirectory"), values.webDirectory);
     settings.setText(QStringLiteral("SendItToMe"), tick(values.sendItToMe));
@@ -128,6 +139,7 @@
     settings.setText(QStringLiteral("DirSetting"), QString::number(viewMode(values.viewMode)));
     settings.setText(QStringLiteral("AltEmailFrom"), values.altEmailFrom);
     settings.setText(QStringLiteral("AltEmailName"), values.altEmailName);
+    // Still inside the batch, so the mail server values share the same write.
     values.mail.store(settings);
 }
 
